The goods reference tests change the goods-type tree through a GoodsTypes built from the database alone, which is documented as read-only, because every change needs a user with the goods right. The set-ups also use only users without restrictions, so rights that come from roles are never exercised.

The type-tree tests should make their changes as a logged-in user. Tests should also show that adding, renaming, moving and removing types and saving goods are refused without the goods right and leave the data unchanged. A user whose roles give the rights should succeed at these and at moving, flagging and retiring goods.

The tests that touch the type tree all use GoodsTypes types(db()), and most of them go straight on to addSibling or addChild. The GoodsTypes header describes that constructor as reading only and says that every change needs the user with the goods right. The constructor that takes a Session as well is the one meant for changes.

The consequence is easy to follow with values. In TreeCommandsAndTheirGuards, types.addSibling(0) runs on an object whose session pointer is null. By the header's contract this is a RuleError, so the test probably stops there, before it compares any subtree. With GoodsTypes types(db(), session) and a session whose LoggedIn is true, the same call has a user to check and returns the id of a new top-level type.

The second weakness lies in who that user is. The session in ListByTypeMoveAndFlags and the one in GoodsItemsTest set LoggedIn and nothing else, so UserType keeps its default of 0. Session::hasRight answers true for a logged-in user of UserType 0 without looking at Rights. These sessions therefore cannot tell a correct right check from a missing one, and they never reach the lookup in the role rights.

I want three kinds of user, and I want each defined once. unrestrictedUser is the user the existing set-ups already build by hand. roleUser has UserType 1 and gets its Rights from Schema::rights(). usersWithoutGoodsRight returns the users who must be refused, each with a short text for SCOPED_TRACE, so that a failure names the user concerned.

I fill roleUser from the schema's own list instead of writing down one right number. I have no constant for the goods right at hand, and a guessed number in a test would be worse than none. The price is that the tests show that holding all rights is enough and holding none is not, but they do not show which single right decides. I accept that, because a wrong number would make the test fail for a reason unrelated to the behaviour.

Three users have to be refused, and they differ in useful ways. A default Session is logged out but has UserType 0, so it catches a check that looks at the user type before the login. The logged-out role user still holds its rights, which catches a check that only looks at Rights. The third user is logged in with an empty Rights set, which is the ordinary case of a user whose roles do not include goods. For that user hasRight gives false for any id, whereas the sessions in use today give true for the same id.

For the tree, a refusal test is only meaningful if the command would otherwise succeed. I build top, child and leaf, one below the other. leaf has no sub-types and no goods, so it can be removed, and it has a grandparent, so moveUp can move it. "螺母" is a valid name for it. A RuleError from any of these commands then points to the missing right and not to one of the guards for sub-types, goods or empty names.

A thrown exception alone does not prove that nothing was written. I therefore compare the whole tree before and after, as rows of id, parent and name read through GoodsTypes::all(). With top, child and leaf as ids 1, 2 and 3, the rows are 1/0/新类别, 2/1/新类别 and 3/2/新类别, and they must be the same after each refused user. A refused rename that still wrote its text would show up as 3/2/螺母.

The database-only constructor belongs in the same test, because its refusal is the contract that the old set-ups ignored. The same helper lambda serves it, and it also calls subtree on the refused object. Reading must remain possible without the right, so the lambda expects top, child and leaf in that order.

The role user then runs the commands on the same tree. It adds a type beside child, moves leaf up, renames it and removes the added type again. With the ids above, the result is 1/0/新类别, 2/1/新类别 and 3/1/螺母. This half guards the other half: if the commands were failing for some unrelated reason, they would fail here too.

Saving goods needs the same treatment, and the save contract in GoodsItems names the missing goods right as a RuleError. The difficulty is that a failed validation is also a RuleError. I therefore assert first that validate finds no problem in the new record or in the changed one, and only then try to save them. After each refusal the new record must still be new, the table must still hold one goods, and the stored name must still be "螺丝".

With roleUser, both saves go through. The new record receives an id greater than that of the stored goods, the changed one keeps its id, and its name becomes "螺母". The final count of two confirms that the second save updated the row and did not insert another one.

For the goods list commands I only add the accepted side: a role user moves, flags, clears and retires goods. The three goods are inserted under one type, so goods 2 and 3 can be moved to the other type and goods 3 can then be retired, which leaves goods 2 there. The declarations of moveToType, setFlag and retire take a Session but do not say that they refuse a user without the right. Expecting a refusal there would rest on a guess, so it still has to be checked before anyone pins it down.

The remaining changes are small. GoodsTypesTest gets a session member, since DbTest offers none, and the search test can use fx->session from the stock fixture. In ListByTypeMoveAndFlags the session has to move to the top, because the type tree now needs it before the catalogue does. The CatalogueStartCreatesFirstTypeUnitsAndValidFlags test also passes the session, since prepareCatalogue writes; whether it would refuse a user without the right is a separate question that I leave open. The existing expectations keep their values, because only the user behind the calls changes.

@@ -4,7 +4,8 @@
  * under duplicate rules, settings and validation. idsOf wraps any list statement in an outer
  * SELECT of GoodsID, so each test compares goods ids in the statement's own order. GoodsTypesTest
  * and GoodsItemsTest run on DbTest. GoodsCatalogTest runs on StockDbTest, which provides the fx
- * helper and the ledger.
+ * helper and the ledger. Changes are made as an unrestricted user, except in the tests about the
+ * goods right, which take their users from roleUser and usersWithoutGoodsRight.
  */
 #include "StockFixture.h"
 #include "data/Ini.h"
@@ -17,6 +18,43 @@
 #include <QTemporaryDir>
 
 namespace {
+// A logged-in user of UserType 0, who passes every right check.
+Session unrestrictedUser()
+{
+    Session s;
+    s.LoggedIn = true;
+    return s;
+}
+
+// A logged-in user whose rights come from roles; these roles give every right of the schema.
+Session roleUser()
+{
+    Session s = unrestrictedUser();
+    s.UserType = 1;
+    for (const Schema::Right &right : Schema::rights())
+        s.Rights.insert(right.id);
+    return s;
+}
+
+// A user who may not change the goods reference data; who names the case in a failure.
+struct DeniedUser
+{
+    const char *who;
+    Session session;
+};
+
+QList<DeniedUser> usersWithoutGoodsRight()
+{
+    // Logging out only clears LoggedIn, so the rights read at login may still be there.
+    Session loggedOut = roleUser();
+    loggedOut.LoggedIn = false;
+    Session noRight = roleUser();
+    noRight.Rights.clear();
+    return {{"never logged in", Session{}},
+            {"logged out with rights left", loggedOut},
+            {"logged in without any right", noRight}};
+}
+
 // The GoodsIDs a list statement returns, in its order.
 QList<int> idsOf(Database &db, const BoundSql &stmt)
 {
@@ -30,14 +68,31 @@
 }
 }
 
-class GoodsTypesTest : public DbTest {};
+class GoodsTypesTest : public DbTest
+{
+protected:
+    static QString row(int id, int parentId, const QString &name)
+    {
+        return QStringLiteral("%1/%2/%3").arg(id).arg(parentId).arg(name);
+    }
+    // Every type as "id/parent/name" in key order, for whole-tree comparisons.
+    QStringList tree()
+    {
+        QStringList rows;
+        const QList<GoodsTypeNode> nodes = GoodsTypes(db()).all();
+        for (const GoodsTypeNode &node : nodes)
+            rows << row(node.id, node.parentId, node.name);
+        return rows;
+    }
+    Session session = unrestrictedUser();
+};
 
 TEST_F(GoodsTypesTest, CatalogueStartCreatesFirstTypeUnitsAndValidFlags)
 {
     // The goods is inserted without IsValid; the final check shows that preparing the catalogue
     // sets it to 1.
     db().exec("INSERT INTO GoodsInfo (GoodsName) VALUES ('无标记')");
-    GoodsTypes types(db());
+    GoodsTypes types(db(), session);
     types.prepareCatalogue();
     types.prepareCatalogue();   // a second opening adds nothing
     // Two preparations still leave exactly one type.
@@ -54,7 +109,7 @@
 
 TEST_F(GoodsTypesTest, TreeCommandsAndTheirGuards)
 {
-    GoodsTypes types(db());
+    GoodsTypes types(db(), session);
     // addSibling(0) creates a top-level type.
     const int top = types.addSibling(0);
     const int child = types.addChild(top);
@@ -99,6 +154,45 @@
     EXPECT_TRUE(types.moveUp(deep));
     EXPECT_EQ(db().scalar("SELECT ParentGoodsTypeID FROM GoodsType WHERE GoodsTypeID = ?", {deep}).toInt(), 0);
     EXPECT_FALSE(types.moveUp(deep));
+}
+
+TEST_F(GoodsTypesTest, TreeChangesNeedTheGoodsRight)
+{
+    GoodsTypes types(db(), session);
+    const int top = types.addSibling(0);
+    const int child = types.addChild(top);
+    const int leaf = types.addChild(child);
+    const QStringList before = tree();
+
+    // leaf is empty and has a grandparent, so no other rule stands against these commands.
+    const auto expectRefused = [&](GoodsTypes denied) {
+        EXPECT_THROW(denied.addSibling(0), RuleError);
+        EXPECT_THROW(denied.addChild(top), RuleError);
+        EXPECT_THROW(denied.rename(leaf, "螺母"), RuleError);
+        EXPECT_THROW(denied.moveUp(leaf), RuleError);
+        EXPECT_THROW(denied.remove(leaf), RuleError);
+        EXPECT_EQ(tree(), before);
+        // Reading needs no right.
+        EXPECT_EQ(denied.subtree(top), QList<int>({top, child, leaf}));
+    };
+    for (const DeniedUser &user : usersWithoutGoodsRight()) {
+        SCOPED_TRACE(user.who);
+        expectRefused(GoodsTypes(db(), user.session));
+    }
+    {
+        SCOPED_TRACE("no session given");
+        expectRefused(GoodsTypes(db()));
+    }
+
+    // The same commands succeed for a user whose roles give the right.
+    const Session holder = roleUser();
+    GoodsTypes allowed(db(), holder);
+    const int beside = allowed.addSibling(child);
+    EXPECT_TRUE(allowed.moveUp(leaf));
+    allowed.rename(leaf, "螺母");
+    allowed.remove(beside);
+    EXPECT_EQ(tree(), QStringList({row(top, 0, GoodsTypes::kNewTypeName), row(child, top, GoodsTypes::kNewTypeName),
+                                   row(leaf, top, "螺母")}));
 }
 
 class GoodsCatalogTest : public StockDbTest {};
@@ -159,7 +253,8 @@
 
 TEST_F(GoodsCatalogTest, ListByTypeMoveAndFlags)
 {
-    GoodsTypes types(db());
+    const Session session = unrestrictedUser();
+    GoodsTypes types(db(), session);
     const int top = types.addSibling(0);
     const int sub = types.addChild(top);
     db().exec("INSERT INTO GoodsInfo (GoodsName, GoodsTypeID, IsValid) VALUES ('甲', ?, 1), ('乙', ?, 1), ('丙', ?, 1)",
@@ -173,8 +268,6 @@
     EXPECT_DOUBLE_EQ(totals.lowerStorage, 4);
     EXPECT_DOUBLE_EQ(totals.topStorage, 20);
     GoodsCatalog catalog(db());
-    Session session;
-    session.LoggedIn = true;
     catalog.moveToType({2, 3}, top, session);   // 父节点(…) stands for the type itself
     EXPECT_EQ(idsOf(db(), GoodsCatalog::byType(top)), QList<int>({1, 2, 3}));
     // Type 999 does not exist.
@@ -193,9 +286,33 @@
     EXPECT_EQ(GoodsCatalog::flagColor("不是颜色"), QColor(0, 255, 255));  // aqua
 }
 
+TEST_F(GoodsCatalogTest, RightsFromRolesAllowTheListCommands)
+{
+    const Session holder = roleUser();
+    GoodsTypes types(db(), holder);
+    const int from = types.addSibling(0);
+    const int to = types.addSibling(0);
+    db().exec("INSERT INTO GoodsInfo (GoodsName, GoodsTypeID, IsValid) VALUES ('甲', ?, 1), ('乙', ?, 1), ('丙', ?, 1)",
+              {from, from, from});
+    GoodsCatalog catalog(db());
+    catalog.moveToType({2, 3}, to, holder);
+    EXPECT_EQ(idsOf(db(), GoodsCatalog::byType(from)), QList<int>({1}));
+    EXPECT_EQ(idsOf(db(), GoodsCatalog::byType(to)), QList<int>({2, 3}));
+
+    catalog.setFlag({1, 2}, "clRed", holder);
+    catalog.clearFlag({2}, holder);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM GoodsInfo WHERE Flag = 1 AND FlagColor = 'clRed'").toInt(), 1);
+
+    // Goods 3 has no stock, so it is retired and leaves the list of its type.
+    const GoodsRetireResult result = catalog.retire({3}, holder);
+    EXPECT_EQ(result.retired, QList<int>({3}));
+    EXPECT_TRUE(result.refusals.isEmpty());
+    EXPECT_EQ(idsOf(db(), GoodsCatalog::byType(to)), QList<int>({2}));
+}
+
 TEST_F(GoodsCatalogTest, SearchConditionsBindEveryTextAndCoverTheTypeSubtree)
 {
-    GoodsTypes types(db());
+    GoodsTypes types(db(), fx->session);
     const int top = types.addSibling(0);
     const int sub = types.addChild(top);
     const int other = types.addSibling(0);
@@ -277,11 +394,7 @@
         r.set("Model", model);
         return GoodsItems(db()).save(r, rules, session);
     }
-    Session session = [] {
-        Session s;
-        s.LoggedIn = true;
-        return s;
-    }();
+    Session session = unrestrictedUser();
     // Only RuleError is caught; an empty result means the save was accepted.
     static QString failure(const std::function<void()> &work)
     {
@@ -322,6 +435,34 @@
     // matches it.
     EXPECT_EQ(failure([&] { save("垫片", "", "", ""); }), duplicate);
     EXPECT_TRUE(failure([&] { save("旧件", "", "", ""); }).isEmpty());
+}
+
+TEST_F(GoodsItemsTest, SavingNeedsTheGoodsRight)
+{
+    GoodsItems items(db());
+    const int stored = save("螺丝", "A1", "M3", "X");
+    GoodsRecord added = items.newRecord(1);
+    added.set("GoodsName", "垫片");
+    GoodsRecord changed = items.load(stored);
+    changed.set("GoodsName", "螺母");
+    // Both records are valid, so only the missing right can refuse them.
+    ASSERT_TRUE(items.validate(added, {}).isEmpty());
+    ASSERT_TRUE(items.validate(changed, {}).isEmpty());
+    for (const DeniedUser &user : usersWithoutGoodsRight()) {
+        SCOPED_TRACE(user.who);
+        EXPECT_THROW(items.save(added, {}, user.session), RuleError);
+        EXPECT_THROW(items.save(changed, {}, user.session), RuleError);
+        EXPECT_TRUE(added.isNew());
+        EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM GoodsInfo").toInt(), 1);
+        EXPECT_EQ(items.load(stored).text("GoodsName"), QStringLiteral("螺丝"));
+    }
+
+    // The same two records are stored for a user whose roles give the right.
+    const Session holder = roleUser();
+    EXPECT_GT(items.save(added, {}, holder), stored);
+    EXPECT_EQ(items.save(changed, {}, holder), stored);
+    EXPECT_EQ(items.load(stored).text("GoodsName"), QStringLiteral("螺母"));
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM GoodsInfo").toInt(), 2);
 }
 
 TEST_F(GoodsItemsTest, SettingsReadDefaultsAndWriteAllKeys)
